The sign-up tests cover a user who has trained before making an account, but not one who has only chosen a level. In that case there is no workout to hand over, and the anonymous user's plan state is meant to stay behind. Please cover this sign-up too: the new account should be current with no level and no workouts, and no workout upload should have been accepted. Without it, a change to the hand-over condition could go unnoticed.

The existing case logs a free training, sets the anonymous user's plan state and signs up, so it exercises the hand-over only when there is something to hand over. The declaration of takeOwnershipOfAnonymousWorkouts says that workouts and plan state pass to the current user when there are anonymous workouts. The existing case cannot pin that condition, because it would pass just as well if the plan state were copied at every sign-up. What is missing is the opposite situation: a level is chosen, nothing is trained, and then the user registers.

The new case launches the application, takes the anonymous user, sets trainingsPlanLevel to 2 and saves. It asserts that anonymousWorkouts() is empty before the registration starts, since the whole case rests on that. It then goes through registerEmailAndNames and finishRegistration, the same two steps as the existing case, so the only relevant difference between the two is the missing workout.

After registration the current user should have globalId 1000, the id that the existing case already expects for this account. Its trainingsPlanLevel should be 0, which UserEntity documents as the value while no level is chosen. With level 2 on the anonymous user, a conditional hand-over gives the account 0, while an unconditional copy would give it 2 and fail the check. The globalId check matters as well: without it, a wrong current user could satisfy the remaining checks for the wrong reason. I leave lastCompletedTrainingsPlanDay alone here, because the level is enough to tell the two behaviours apart.

The upload side needs the same count as the existing case, which loops over the requests to /runsessions/uploadManual and counts those answered with status 200. Copying that loop would also mean copying its remark about a first try that may be asked for a login. I prefer to turn the AccountSignUpTest alias into a small fixture class derived from AccountTest, with the count as a member, acceptedUploads. The suite name stays AccountSignUpTest, and AccountFixture.h needs no change, since only the sign-up cases here use the helper.

The count keeps its meaning. If one request is answered with another status and the next with 200, the present loop gives 1 and acceptedUploads gives 1 too, so the existing expectation of 1u is as strict as before. If there are no requests at all, the result is 0, which is what the new case expects. I count accepted uploads there rather than demanding an empty request list, because the statement worth pinning is that the service has taken no workout from this account. The workoutsForUser check complements it on the local side: the account owns no workouts in the store either.

One thing I considered is checking that the anonymous user still has level 2 after the sign-up. That probably holds, but it says more about what happens to the anonymous user than about what the new account receives, so I leave it out. The comment at the top speaks only of training that is taken over and uploaded, so it also has to mention the case with nothing trained. No production code is involved, because the new case describes the behaviour that the hand-over already documents.

@@ -1,12 +1,22 @@
 // Signing up after training without an account: the account takes over what was trained and
-// uploads it.
+// uploads it. With nothing trained there is no hand-over: the account starts without a level.
 #include "app/database/RizareWorkoutEntity.h"
 #include "app/shell/AccountFixture.h"
 
 namespace account_test {
 namespace {
 
-using AccountSignUpTest = AccountTest;
+class AccountSignUpTest : public AccountTest {
+protected:
+    // How many workout uploads the service accepted. (The first try may be asked for a login
+    // first: the registration logged nobody in.)
+    size_t acceptedUploads() {
+        size_t accepted = 0;
+        for (const auto& request : service->requestsTo("/runsessions/uploadManual"))
+            accepted += request.answeredStatus == 200 ? 1 : 0;
+        return accepted;
+    }
+};
 
 TEST_F(AccountSignUpTest, signingUpHandsTheAnonymousWorkoutsToTheAccountAndUploadsThem) {
     launchApp();
@@ -39,16 +49,34 @@
     EXPECT_TRUE(delegate->isListeningToUserAuthenticationFailure());
     EXPECT_TRUE(TermsOfServiceViewController::acceptedTermsOfService());
     // ... and uploaded it.
-    // (The first try may be asked for a login first: the registration logged nobody in.)
-    size_t uploaded = 0;
-    for (const auto& request : service->requestsTo("/runsessions/uploadManual"))
-        uploaded += request.answeredStatus == 200 ? 1 : 0;
-    EXPECT_EQ(uploaded, 1u);
+    EXPECT_EQ(acceptedUploads(), 1u);
     EXPECT_EQ(delegate->meModule()->currentUser()->globalId(), 1000u);
     // The password went to the service and the secret store only.
     EXPECT_EQ(service->accountWithEmail("nina@example.com")->password, "s3cret!");
     EXPECT_FALSE(defaultsHold("s3cret!"));
 }
 
+TEST_F(AccountSignUpTest, signingUpWithNothingTrainedStartsTheAccountWithoutALevel) {
+    launchApp();
+    ASSERT_TRUE(loginFlow());
+    // A level chosen before signing up, but no workout.
+    UserEntity anonymous = currentUser();
+    ASSERT_TRUE(anonymous.isAnonymousUser());
+    anonymous.setTrainingsPlanLevel(2);
+    ASSERT_TRUE(delegate->database()->save());
+    ASSERT_TRUE(delegate->database()->anonymousWorkouts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(registerEmailAndNames());
+    ASSERT_NO_FATAL_FAILURE(finishRegistration());
+
+    // The plan state goes over with workouts only.
+    UserEntity user = currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user.globalId(), 1000);
+    EXPECT_EQ(user.trainingsPlanLevel(), 0);
+    EXPECT_TRUE(delegate->database()->workoutsForUser(user).empty());
+    EXPECT_EQ(acceptedUploads(), 0u);
+}
+
 } // namespace
 } // namespace account_test
